When a step that prepares the audio settings tests goes wrong, the tests report it badly or miss it. A saved record that fails to be written goes unnoticed, as does one that cannot be read back. A parameter missing from the hand-made mixer reads as 0, which is also the "on" level. In the shipped scene test, a missing mixer or a missing AppSettings after the relaunch crashes the run, and turning the effects back up may silently do nothing. Such failures should be reported where they happen and say what was missing, and the unexpected-warnings check should quote the warnings.

The checks in these tests compare mixer levels and saved text, and they depend on several preparing steps: writing a record, reading it back, looking up a mixer parameter, starting the game scene. Most of those steps can fail, and the present code either drops the failure or reduces it to a bare name. The result is a comparison that fails far from its cause or, worse, one that still passes. I want each of these steps to say what went wrong at the point where it goes wrong.

WriteSaved is the first case. It streams the record into a temporary std::ofstream and never looks at the stream's state, so a folder that refuses the file or a disk that is full leaves no trace. The launch then finds no usable record. As far as I know the saved data controller treats an empty file as no file and starts from a fresh record, and audio is probably on in that record. With WriteSaved(true), the test could therefore pass without ever having read a saved value.

The remedy is a named stream with two checks: one after opening, and one after an explicit close. The close matters because a small record probably stays in the stream's buffer until then, so checking right after the insertion could miss the real write error. With the temporary gone, the comment about it closing at the end of the statement would be false, so it has to describe the explicit close instead.

Both checks are fatal, because nothing after a failed write means anything. A fatal gtest assertion only returns from the function that contains it, though, so the callers have to stop as well. WriteSaved has two callers, the start-up loop and the test without an audio manager, and each wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could forget to check it, and the message would have to be built away from the path it names.

SavedText has the mirror problem. ReadAllText returns a ReadStatus and can fill in a reason, and both are ignored. If the record was never saved, the helper returns an empty string, and the reader sees a long JSON literal compared with nothing. The status already separates Missing from Unreadable, so I can report the path with "is missing" in one case and the reason in the other. This check stays non-fatal because the function returns a string, and the comparison that follows fails anyway.

Reading a level has a subtler flaw. Get starts from value = 0, and GetFloat leaves the value untouched for a name that is not exposed. Since kOnDecibels is 0, Get("Musik") on a mixer with Music, SFX and Master records one failure that says only "Musik", then returns 0, and a comparison with kOn agrees with it. Under the new lines the same call reports that the mixer exposes no parameter "Musik" and prints { "Music", "SFX", "Master" }. It then returns a value that equals no level, so a comparison with kOn fails too.

For that value I choose a quiet NaN over another number. Shipped starts from 1, which differs from both kOn and kOff today, but that is a coincidence of the chosen decibels, and the tests already use 5 as the level that nothing has set. NaN is unequal to everything, so it cannot turn into a valid expectation later. It needs the limits header, and collecting the names for the message needs vector.

Both fixtures read levels, so the lookup and its message belong in small functions beside kOn and kOff instead of in two copies. The message is a function of its own because the shipped test also needs it when it sets a parameter. I print the names with testing::PrintToString, which gtest already provides for containers, so there is no joining code to maintain.

Shipped also merges two different failures into one expression: mixer && mixer->GetFloat(...). Whether the asset is absent or the parameter is, the output is just the parameter's name. I split the lookup of the asset into a helper that names the path audio/Mixer when the load returns null. Shipped then returns the NaN for a missing mixer and otherwise reads the level through the shared function.

The most important place is the middle of the shipped scene test. It loads the mixer again and calls SetFloat on the result without checking either the pointer or the returned bool. A null pointer there crashes the whole test binary. A SetFloat that returns false is quieter: SFXVolume is already at kOff, -100, from the earlier switch, so after the relaunch the check for kOff passes even if the saved setting was never applied. The step that gives the relaunch check its meaning is the one that nobody verifies.

So I assert the pointer and the result of SetFloat, and then read the level back and require kOn before relaunching. With the shipped mixer the level goes from -100 to 0 and then, after the relaunch, to -100 again, and each of those values is now pinned. The read-back goes through the database once more, so it also confirms that repeated loads see the same mixer, which the fixture's comment says it relies on.

The two launches are treated differently today. The first is followed by assertions on AppSettings::Instance() and its audioManager, while after the second the test calls Instance()->SetAudioEnabled(true) straight away. If the relaunch failed to produce the settings, that would be a null dereference instead of a failed test. I move the two assertions, now with messages, into a Launch helper in the fixture and use it for both starts. As with WriteSaved, the calls are wrapped so that the test stops at the launch that went wrong.

The last gap is the warning count in the test without an audio manager. When CountLevel(Engine::LogLevel::Warning) is not 0, the output gives a number and no hint of what was logged, although the capture holds the entries. Appending Texts for the same level shows the warnings themselves. The condition stays exactly as strict as it is.

Nothing here asks the program to behave differently. Every existing comparison remains, and the added checks hold wherever the present tests pass for the right reason: the record is written and read, the named parameters exist, and the scene has its settings after each start. I considered injecting write failures to exercise the settings themselves, but that would test how the program handles a failed save, whereas the need here is for these tests to be trustworthy and readable when their own preparation breaks.

@@ -9,7 +9,9 @@
 #include "app/app_settings.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 
 constexpr float kOn = AudioManager::kOnDecibels;
 constexpr float kOff = AudioManager::kOffDecibels;
+// What a level reads as when it cannot be read: it equals nothing, so the comparison that follows
+// fails as well. A plain 0 would pass for kOn.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The failure text for a parameter the mixer does not expose, with the names it does expose.
+std::string MissingParameter(const Engine::AudioMixer& mixer, const char* parameter) {
+  std::vector<std::string> names;
+  for (const Engine::MixerParameter& exposed : mixer.parameters) names.push_back(exposed.name);
+  return std::string("the mixer exposes no parameter \"") + parameter + "\", only " +
+         testing::PrintToString(names);
+}
+
+float ReadLevel(const Engine::AudioMixer& mixer, const char* parameter) {
+  float decibels = kNoLevel;
+  EXPECT_TRUE(mixer.GetFloat(parameter, decibels)) << MissingParameter(mixer, parameter);
+  return decibels;
+}
 
 // The settings, the saved record and an audio manager over a mixer of our own, put together
 // while inactive so that AppSettings wakes up with its references set, as it does in a scene.
@@ -39,16 +58,27 @@
     mixer.parameters = {{"Music", 5}, {"SFX", 5}, {"Master", 5}};
   }
   // Writes raw text instead of calling the save code, so the launch reads a file it did not
-  // produce. The temporary stream closes at the end of the statement, which makes the file
-  // complete on return.
+  // produce. The stream is closed before the last check, because a full disk may only show when
+  // the buffer is flushed. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // launch goes on without the record.
   void WriteSaved(bool audioEnabled) const {
-    std::ofstream(dir.File("savedData.json"), std::ios::binary)
-        << R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":)"
-        << (audioEnabled ? "true" : "false") << "}";
+    const std::string path = dir.File("savedData.json");
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to write the saved record";
+    file << R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":)"
+         << (audioEnabled ? "true" : "false") << "}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the saved record was not completely written to " << path;
   }
   std::string SavedText() const {
+    using Engine::Files::ReadStatus;
+    const std::string path = dir.File("savedData.json");
     std::string text;
-    Engine::Files::ReadAllText(dir.File("savedData.json"), text);
+    std::string why;
+    const ReadStatus status =
+        Engine::Files::ReadAllText(path, text, Engine::Files::kMaxReadBytes, &why);
+    EXPECT_TRUE(status == ReadStatus::Ok)
+        << path << (status == ReadStatus::Missing ? " is missing" : " cannot be read: " + why);
     return text;
   }
   AppSettings& Launch(Engine::Scene& scene, bool withAudioManager = true) {
@@ -70,11 +100,7 @@
     app.SetActive(true);
     return settings;
   }
-  float Get(const char* parameter) const {
-    float value = 0;
-    EXPECT_TRUE(mixer.GetFloat(parameter, value)) << parameter;
-    return value;
-  }
+  float Get(const char* parameter) const { return ReadLevel(mixer, parameter); }
 
   TestSupport::TempDir dir;
   Engine::AudioMixer mixer;
@@ -87,7 +113,7 @@
     float decibels;
   };
   for (const Case c : {Case{false, kOff}, Case{true, kOn}}) {
-    WriteSaved(c.saved);
+    ASSERT_NO_FATAL_FAILURE(WriteSaved(c.saved));
     // The mixer outlives each launch, so without this reset the second round would start from the
     // levels the first one left.
     mixer.parameters = {{"Music", 5}, {"SFX", 5}, {"Master", 5}};
@@ -118,44 +144,60 @@
 }
 
 TEST_F(AppSettingsAudioTest, WithoutAnAudioManagerTheSettingIsOnlyStored) {
-  WriteSaved(false);
+  ASSERT_NO_FATAL_FAILURE(WriteSaved(false));
   Engine::LogCapture capture;
   Engine::Scene scene;
   AppSettings& settings = Launch(scene, /*withAudioManager=*/false);
   settings.SetAudioEnabled(true);
   EXPECT_EQ(Get("SFX"), 5);
   EXPECT_TRUE(settings.AudioEnabled());
-  EXPECT_EQ(capture.CountLevel(Engine::LogLevel::Warning), 0);
+  EXPECT_EQ(capture.CountLevel(Engine::LogLevel::Warning), 0)
+      << "logged: " << testing::PrintToString(capture.Texts(Engine::LogLevel::Warning));
 }
 
 // The shipped scene: the settings reach the shipped mixer, and a saved "off" holds after a
 // relaunch even when something turned the mixer back up in between.
 class AppSettingsGameTest : public TestSupport::GameFixture {
  protected:
+  static constexpr const char* kMixerPath = "audio/Mixer";
+
+  // Starts the game and checks what the tests reach through afterwards. Failures are fatal: call
+  // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on to use settings that are not there.
+  void Launch() {
+    Start(touches);
+    ASSERT_NE(AppSettings::Instance(), nullptr) << "the game scene started without AppSettings";
+    ASSERT_TRUE(AppSettings::Instance()->audioManager)
+        << "the game scene's AppSettings has no audioManager, so the setting reaches no mixer";
+  }
   // Relies on the database handing out the same mixer the scene uses; a separate copy would not
-  // follow SetAudioEnabled.
+  // follow SetAudioEnabled. Null, with a failure that names the asset, when it does not load.
+  Engine::AudioMixer* ShippedMixer() {
+    Engine::AudioMixer* mixer = Db().Load<Engine::AudioMixer>(kMixerPath);
+    EXPECT_NE(mixer, nullptr) << "the database gave no AudioMixer for \"" << kMixerPath << "\"";
+    return mixer;
+  }
   float Shipped(const char* parameter) {
-    auto* mixer = Db().Load<Engine::AudioMixer>("audio/Mixer");
-    float value = 1;
-    EXPECT_TRUE(mixer && mixer->GetFloat(parameter, value)) << parameter;
-    return value;
+    const Engine::AudioMixer* mixer = ShippedMixer();
+    return mixer ? ReadLevel(*mixer, parameter) : kNoLevel;
   }
   Engine::ScriptedTouches touches;
 };
 
 TEST_F(AppSettingsGameTest, TheGameScenesMixerFollowsTheSavedSetting) {
-  Start(touches);
-  ASSERT_NE(AppSettings::Instance(), nullptr);
-  ASSERT_TRUE(AppSettings::Instance()->audioManager);
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(Shipped("SFXVolume"), kOn);
   AppSettings::Instance()->SetAudioEnabled(false);
   EXPECT_EQ(Shipped("SFXVolume"), kOff);
   EXPECT_EQ(Shipped("MusicVolume"), kOff);
 
-  // Turns the effects back up behind the settings' back, so the off level after the second Start
-  // can only come from applying the saved false again.
-  Db().Load<Engine::AudioMixer>("audio/Mixer")->SetFloat("SFXVolume", kOn);
-  Start(touches);
+  // Turns the effects back up behind the settings' back, so the off level after the second launch
+  // can only come from applying the saved false again. That holds only if the level really went
+  // up: left at off, it would satisfy the check after the launch by itself.
+  Engine::AudioMixer* mixer = ShippedMixer();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->SetFloat("SFXVolume", kOn)) << MissingParameter(*mixer, "SFXVolume");
+  ASSERT_EQ(Shipped("SFXVolume"), kOn) << "the effects were not turned back up before the relaunch";
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(Shipped("SFXVolume"), kOff);
   AppSettings::Instance()->SetAudioEnabled(true);
   EXPECT_EQ(Shipped("SFXVolume"), kOn);
